The window present tests can pass although part of a draw is lost. The case for the sixteen remembered draws repeats one area, so forgetting the oldest or the newest goes unnoticed. The partial present test compares the window with a capture from the same renderer, looks at one pixel's value, reads the window only after the last shade, and skips the value check whenever a dialog is open. Make these tests fail when drawn pixels do not arrive, after each present, unless the dialog covers the part. Also cover a part at the picture's bottom right corner.

These tests guard the promise that sending only the changed part never loses anything. A test for that has to fail when a piece of a draw goes missing, and in a few places the present checks cannot do so. The weakness is in the tests' own logic, so nothing in the renderer or in `PaintBox` needs to change.

The first place is the pair of vectors `sixteen` and `seventeen`. Both are built as copies of the single area {3, 4, 1, 1}, and the case named "the sixteen last draws are remembered" expects {3, 4, 1, 1} back. The smallest area around sixteen identical areas is the same as the area around one of them. If `DrawnSince` skipped the oldest draw, or overwrote it in its ring of remembered areas, the answer would still be {3, 4, 1, 1} and the case would pass, although its name claims that all sixteen count.

I want the draws at both ends to matter, so the areas step down a diagonal: {3, 4, 1, 1}, then {4, 5, 1, 1}, and so on to {18, 19, 1, 1}. The first draw alone supplies the left and top edges, and the last alone supplies the right and bottom edges. The correct answer becomes {3, 4, 16, 16}. Forgetting the oldest draw would give {4, 5, 15, 15}, and forgetting the newest would give {3, 4, 15, 15}, so both mistakes now fail. A draw lost from the middle still leaves the same bounding area, which is correct for a function that only reports bounds. The seventeenth draw continues the diagonal at {19, 20, 1, 1}, and that case still has to report the whole picture.

The second place is the end of the present test. It reads the window into `shown`, takes `whole` from `frames.Capture`, and later compares the two. The comparison looks strict, but both pictures come from the same `FrameRenderer`. The class keeps a single texture for PB, so a partial upload that drops a row probably leaves that row out of the window and out of the capture alike. The two pictures then agree on the same wrong content.

The only check against a known value is the one that expects 120 at the first pixel of the drawn part. Take a part 24 pixels wide and 25 high whose last row never reaches the texture. The first pixel is still 120, the window and the capture are equal, and the rectangle in `LastShown` is the expected one. Every present check passes while 24 picture pixels are stale. When those pixels are compared with PB, the same fault gives 24 wrong pixels at scale 1 and 96 at scale 2.

PB itself is therefore the right reference. `ProbeEngine` exposes it as `engine.pb`, and it is what the draw wrote, before any renderer code touched it. I add a small helper, `WrongPixels`, that counts the pixels of a shown picture that differ from PB in the drawn part and in a rim one picture pixel wide around it. The part shows whether something is missing. The rim shows whether the copy landed one pixel off or spilled over its edge. At scale 1 that is 26 by 27 pixels for a part of 24 by 25 that lies inside the picture. I prefer a count to a plain true or false because the failure message then tells a lost row from a lost part.

Comparing all of PB would also work without a dialog, but it would fail as soon as a dialog is up, because the dialog legitimately hides some of it. Keeping to the part and its rim lets the same helper serve the cases with and without a dialog. The existing comparison of the whole window with the whole capture stays, so a difference elsewhere is still caught there. The check for 120 also stays, since it pins an absolute value.

The third weakness is the condition `!c.dialog` around that value check. It switches the check off for any case with a dialog, although the reason to skip applies only when the dialog lies over the part. The case with the part at {390, 300, 24, 25} is such a one, since the dialog is over the middle of the picture. I add a member `covered` to `Case`, false by default, and set it only there. The default sits on the last member, so the other initialisers stay valid as they are. I could work out the overlap from the dialog's size, but the title bar and the placement belong to the view, and a test that repeats that arithmetic would be harder to trust than a plain flag.

The fourth weakness is timing. Inside the loop each present is checked through `Stale` and `LastShown`, which tell what the renderer believes it did, and the window's pixels are read only after the loop. A present that went wrong for an earlier shade and was put right by a later one would leave no trace. I read the window after each present and compare it with PB at the case's scale. I do not call `Capture` inside the loop, because it composes the picture and could change the state that the next partial present starts from. Reading the window surface only looks at the result.

Two edge cases concern the helper. If the window has the wrong size, indexing its rows could run past the buffer, so the helper first compares the size with PB plus the menu strip, times the scale, and returns -1 when it differs. That fails the expectation of 0 cleanly. The rim can also reach outside PB, and those positions are skipped.

The skipping makes a case at the very corner possible, and that is where an off-by-one in a width or height would be easiest to miss. A part at {776, 575, 24, 25} ends exactly at column 800 and row 600 of PB. At scale 1 the present should hand over {776, 599, 24, 25}, because the menu strip adds 24 rows above PB. There the rim exists only on the left and on top, so the helper compares 25 by 26 pixels.

No new include is needed. `std::memcmp` comes with `<cstring>`, whose `std::memcpy` the file already uses, and `kMenuStripHeight` comes from the viewport mapping header, which the included headers bring in. All the new expectations describe behaviour the program is already meant to have, so with a correct renderer they hold. What changes is only which faults the tests are able to notice.

@@ -27,15 +27,21 @@
     std::vector<PbArea> draws;  // an empty area stands for a draw of the whole picture
     PbArea expected;
   };
-  const std::vector<PbArea> seventeen(17, PbArea{3, 4, 1, 1});
-  const std::vector<PbArea> sixteen(16, PbArea{3, 4, 1, 1});
+  // Steps down a diagonal: the first draw alone reaches the top left corner of the area and the
+  // last alone its bottom right, so forgetting either one changes the answer.
+  std::vector<PbArea> sixteen;
+  for (int step = 0; step < 16; ++step) {
+    sixteen.push_back({3 + step, 4 + step, 1, 1});
+  }
+  std::vector<PbArea> seventeen = sixteen;
+  seventeen.push_back({19, 20, 1, 1});
   const Case cases[] = {
       {"nothing drawn", {}, {}},
       {"one area", {{700, 560, 24, 25}}, {700, 560, 24, 25}},
       {"two areas and what lies between", {{10, 20, 5, 5}, {100, 200, 10, 10}}, {10, 20, 100, 190}},
       {"a draw of the whole picture", {{}, {10, 20, 5, 5}}, whole},
       {"an area reaching out of the picture, cut to it", {{790, 590, 24, 25}}, {790, 590, 10, 10}},
-      {"the sixteen last draws are remembered", sixteen, {3, 4, 1, 1}},
+      {"the sixteen last draws are remembered", sixteen, {3, 4, 16, 16}},
       {"more draws than remembered: all of it", seventeen, whole},
   };
   for (const Case& c : cases) {
@@ -72,6 +78,32 @@
     }
   }
   return large;
+}
+
+// How many pixels of a shown picture (the menu strip over PB, at a whole-number scale) differ
+// from PB in this part of it and in a rim one picture pixel wide around the part. PB itself is
+// the measure: a capture comes from the same renderer and may lack just what the window lacks.
+// -1 when the shown picture does not even have the right size.
+int WrongPixels(const Bitmap24& shown, const Bitmap24& pb, const PbArea& part, int scale) {
+  if (shown.Width() != pb.Width() * scale ||
+      shown.Height() != (kMenuStripHeight + pb.Height()) * scale) {
+    return -1;
+  }
+  int wrong = 0;
+  for (int y = part.y - 1; y <= part.y + part.height; ++y) {
+    if (y < 0 || y >= pb.Height()) continue;
+    for (int x = part.x - 1; x <= part.x + part.width; ++x) {
+      if (x < 0 || x >= pb.Width()) continue;
+      const uint8_t* expected = pb.Row(y) + 3 * x;
+      for (int dy = 0; dy < scale; ++dy) {
+        const uint8_t* row = shown.Row((kMenuStripHeight + y) * scale + dy);
+        for (int dx = 0; dx < scale; ++dx) {
+          if (std::memcmp(row + 3 * (x * scale + dx), expected, 3) != 0) ++wrong;
+        }
+      }
+    }
+  }
+  return wrong;
 }
 
 // A dialog of one label over the middle of the picture.
@@ -99,6 +131,7 @@
     bool dialog;
     PbArea drawn;
     Rect shown;  // what the present after the draw hands the display, in window pixels
+    bool covered = false;  // the dialog lies over the drawn part, which then does not show
   };
   const Case cases[] = {
       {"window pixels, 1x",
@@ -125,7 +158,15 @@
        1,
        true,
        {390, 300, 24, 25},
-       {0, 0, 800, 624}},
+       {0, 0, 800, 624},
+       true},
+      // Its last row and column are PB's own.
+      {"a part at the picture's bottom right corner",
+       Output::WindowSurface,
+       1,
+       false,
+       {776, 575, 24, 25},
+       {776, 599, 24, 25}},
       // A GPU renderer redraws the window whole, from a composition that took the part alone.
       {"a renderer of the window",
        Output::Renderer,
@@ -156,11 +197,19 @@
       frames.Present(engine, true);
       EXPECT_FALSE(frames.Stale(engine, true)) << c.what;
       EXPECT_EQ(frames.LastShown(), std::vector<Rect>{c.shown}) << c.what;
+      // Every frame must arrive, not only the last one.
+      if (!c.covered) {
+        const Bitmap24 now = WindowPixels(window.Handle());
+        EXPECT_EQ(WrongPixels(now, engine.pb.Picture(), c.drawn, c.scale), 0)
+            << c.what << ": the window at shade " << int{shade};
+      }
     }
     const Bitmap24 shown = WindowPixels(window.Handle());
     const Bitmap24 whole = frames.Capture(engine, true);
-    if (!c.dialog) {
+    if (!c.covered) {
       EXPECT_EQ(whole.Row(24 + c.drawn.y)[3 * c.drawn.x], 120) << c.what;
+      EXPECT_EQ(WrongPixels(whole, engine.pb.Picture(), c.drawn, 1), 0)
+          << c.what << ": the capture";
     }
     EXPECT_TRUE(shown == Enlarged(whole, c.scale)) << c.what;
     if (c.dialog) frames.Ui().CloseDialog();
